The update check gives up the first time the transfer of the update list or its signature breaks off partway. One dropped connection is enough to fail the whole check, in the wizard and in the silent check alike, even though part of the file has already arrived.

A broken transfer should carry on from the bytes already received, after a short pause and for a small number of tries, before the check reports the failures it reports today. A refusal by the server or a local write error should still fail without further tries, and closing the wizard must not have to wait out a pause.

The check worker fetches up to two files. For the list it calls `Open` and then `DownloadToFile` once, and a false result goes straight to `EndWith` with `UM_DOWNLOAD_FAILED`. `FetchListSignature` has the same shape: one `Open`, one `DownloadToFile`, and a false `bFetched` when either fails. Neither place asks why the transfer failed, so a connection that drops in the middle of the body is treated like a full disk.

`CHttpDownloader` already draws that distinction. `GetFailure` tells `FailBroken`, where the body ended early, from `FailStatus`, `FailLocal`, `FailTooLong` and `FailStopped`. `GetBytesInFile` gives the length of the target when `DownloadToFile` returned, and `OpenFrom` asks for the body from an offset. The downloader also checks that the rest belongs to the same body, and requests the whole body when it does not. What is missing is a caller in the check that uses these, so the work belongs here and the transfer class needs nothing new.

I put the loop into one helper, `ReceiveResuming`, which takes over once a request is open. It makes the first `DownloadToFile` call exactly as today and returns true at once when that succeeds, so a healthy check sends the same requests as before and never pauses. After a failure it notes `GetBytesInFile`, pauses, closes the downloader and calls `OpenFrom` with that offset. The list and the signature both go through it, because with keys configured a break in either one fails the check.

The simpler alternative is to repeat `Open` and `DownloadToFile` from the first byte. That would discard what has arrived, and on a line that tends to drop after a certain time it could fail at the same point on every try. Resuming makes progress with each request. I also leave the first `Open` alone: when the server cannot be reached at all, the worker still reports `UM_CONNECT_FAILED` after a single attempt, and that is a separate question from a transfer that has already begun.

`MayResume` decides which failures deserve another request. `FailBroken` is the obvious one. `FailUnreachable` has to count too, because it is what `OpenFrom` reports when the connection has not come back after the first pause, and a later try may still reach the server. Everything else is final. If the resumed request is answered with a 404, for example, the failure is `FailStatus`, the loop condition is false, and the caller gets its false result without another pause.

Take a list of 200,000 bytes whose connection drops after 120,000. Under the present lines `DownloadToFile` returns false and the worker ends with `UM_DOWNLOAD_FAILED`, although more than half of the list is on disk. Under the new lines the helper waits 500 milliseconds and calls `OpenFrom` with offset 120,000. When the server continues there, only 80,000 bytes remain to be fetched, and the worker goes on to the signature check as if nothing had happened. If that request breaks again at 150,000, the next one starts from 150,000, because `nReceived` is taken again after each `DownloadToFile`.

The effort has to stay bounded, since somebody may be waiting for the answer. I allow three resumptions, with pauses of 500, 1000 and 2000 milliseconds, so the pauses add at most 3.5 seconds per file, plus whatever the requests themselves take. The silent check probably has its own limit on how long it waits for the worker, and it should be checked that these pauses fit within it. If they do not, the owner abandons the link and the worker stops as described next.

Stopping matters most during a pause. `Abandon` signals the stop event named by `CTransferStopScope`, and in both callers that scope is already in place when the helper runs. The helper therefore waits on that event with the pause as the time-out, rather than calling `Sleep`. Any result other than `WAIT_TIMEOUT` ends the helper with false, which covers a signalled event and also a wait that fails. A stop that arrives during `DownloadToFile` gives `FailStopped`, which `MayResume` refuses.

The credential callback stays set on the list's downloader, so a proxy that asks again on a resumed request can prompt the user again in the wizard. The signature's downloader has no such callback, as before. `ListProgressProc` is passed on for every part of the list. If the server has to send the whole body again, the byte count starts low, and new dots appear only once it passes the next threshold.

A test should serve a list that breaks once and then honours the range, and expect the same offer as from an unbroken transfer, with the second request starting at the number of bytes received. Other cases should cover a server that breaks every transfer, which must still end in `UM_DOWNLOAD_FAILED` after three resumptions, a resumed request refused with an error status, which must not be repeated, and a stop during a pause, after which the worker should end promptly. The same break in the signature, with a key configured, should also be covered.

@@ -24,6 +24,11 @@
 namespace {
 const int kFeatureLinesShown = 5;
 
+// A transfer that breaks off is taken up again at most this many times, each
+// time after a pause; the first pause is given here, each later one doubles.
+const int kMaxResumptions = 3;
+const DWORD kFirstResumePause = 500;   // milliseconds
+
 // Grows by one each time the status line gains a dot; never reset.
 int g_nDotStep = 1;
 
@@ -50,6 +55,37 @@
         OnWindows([&] { pPage->m_stcStatus.SetWindowText(LoadResString(nIDText)); });
     }
 };
+
+// Whether the downloader's last failure is worth another request: the body
+// ended early, or the server could not be reached to ask for the rest. A
+// refusal, a local failure or a stop is final.
+bool MayResume(const CHttpDownloader& downloader)
+{
+    const CHttpDownloader::Failure failure = downloader.GetFailure();
+    return failure == CHttpDownloader::FailBroken || failure == CHttpDownloader::FailUnreachable;
+}
+
+// Receives the body of the open request for strURL into strPath. When the
+// transfer breaks off, the rest is asked for from where the file ends. The
+// downloader's stop event must already be named to the link, so that a stop
+// ends a pause as it ends a transfer.
+bool ReceiveResuming(CHttpDownloader& downloader, const CString& strURL, const CString& strPath,
+                     DownloadProgressProc pfnCallback, void* pContext)
+{
+    if (downloader.DownloadToFile(strPath, pfnCallback, pContext)) return true;
+    ULONGLONG nReceived = downloader.GetBytesInFile();
+    DWORD dwPause = kFirstResumePause;
+    for (int i = 0; i < kMaxResumptions && MayResume(downloader); ++i) {
+        if (::WaitForSingleObject(downloader.GetStopEvent(), dwPause) != WAIT_TIMEOUT) return false;
+        dwPause *= 2;
+        downloader.Close();
+        // Still out of reach: the next round asks for the same rest.
+        if (!downloader.OpenFrom(strURL, nReceived)) continue;
+        if (downloader.DownloadToFile(strPath, pfnCallback, pContext)) return true;
+        nReceived = downloader.GetBytesInFile();
+    }
+    return false;
+}
 
 // Reports a failure of the list's transfer and ends the run.
 UINT EndWith(CheckRun& run, CHttpDownloader& downloader, UINT nMessage)
@@ -88,10 +124,11 @@
 {
     CHttpDownloader downloader;
     downloader.m_nMaxLength = kMaxListSignatureBytes;
-    const bool bOpened = downloader.Open(GetUpdateURL() + L"updatelist.xml.sig");
+    const CString strURL = GetUpdateURL() + L"updatelist.xml.sig";
+    const bool bOpened = downloader.Open(strURL);
     // Named after Open, so that a stop requested while it ran still counts.
     CTransferStopScope stopScope(*run.pLink, downloader.GetStopEvent());
-    const bool bFetched = bOpened && downloader.DownloadToFile(strPath, nullptr, nullptr);
+    const bool bFetched = bOpened && ReceiveResuming(downloader, strURL, strPath, nullptr, nullptr);
     downloader.Close();
     return bFetched;
 }
@@ -159,7 +196,8 @@
         downloader.m_pfnCredentialPrompt = AskForCredentials;
         downloader.m_pCredentialContext = &run;
     }
-    bool bOpened = downloader.Open(GetUpdateURL() + L"updatelist.xml");
+    const CString strListURL = GetUpdateURL() + L"updatelist.xml";
+    bool bOpened = downloader.Open(strListURL);
     // Named after Open, so that a stop requested while it ran still counts.
     CTransferStopScope stopScope(*run.pLink, downloader.GetStopEvent());
     if (!bOpened) return EndWith(run, downloader, UM_CONNECT_FAILED);
@@ -168,7 +206,8 @@
     // A link in the staging folder's place is removed, never written through.
     if (IsLinkPath(GetUpdateFolder())) MakeRealFolder(GetUpdateFolder());
     CString strList = GetUpdateFolder() + L"\\updatelist.xml";
-    if (!downloader.DownloadToFile(strList, ListProgressProc, &run)) return EndWith(run, downloader, UM_DOWNLOAD_FAILED);
+    if (!ReceiveResuming(downloader, strListURL, strList, ListProgressProc, &run))
+        return EndWith(run, downloader, UM_DOWNLOAD_FAILED);
 
     const std::vector<CString> keys = GetListKeys();
     if (!IsListAuthentic(run, strList, keys)) return EndWith(run, downloader, UM_LIST_FAILED);
